The three moves mend the tree, the expression list and the order tables in place, and nothing confirms that these still agree afterwards. A mistake in one link or count only shows later, as a wrong area or a crash far from the move that caused it. Please let a developer build the moves with `FLOORPLAN_CHECK_MOVES` defined, so that each successful move verifies the floorplan before returning and, if something is inconsistent, stops the program with a message naming the move, the place and the fault. Builds without it must behave as they do today.

All three moves end the same way: they overwrite some links or values and report success. SwapModules returns true after its last SetLink, ComplementChain returns `changed` after its loop, and SwapModuleAndCut returns SwapResult::kSwapped straight after ExchangeWithNext(p). None of them looks at the finished result. That is fine as long as the mending is right, but a mistake in it goes unreported at the point where it is made.

The risk comes from holding one floorplan in several forms. The Floorplan keeps a tree, a doubly linked list of the same elements in postorder, and order tables: `byPosition_`, `ballot_`, `cutByRank_` and `verticalCuts_`. A single move may have to touch several of these. If it forgets one `prev` or one ballot count, the other forms still look sensible, and the failure appears only when some later move or area evaluation happens to read the bad field.

The annealer makes that distance long. It keeps drawing positions for SwapModuleAndCut until one is accepted, and it can take moves back through the journal. By the time a wrong area is noticed, many moves may have followed the faulty one. The useful moment to check is therefore the end of the move itself, while its name is still known.

I want this to be a build option and not a permanent check. The moves exist to avoid walking the whole expression, and a full check is exactly such a walk, plus a small stack allocation. Tying it to `assert` would impose that cost on every build without NDEBUG, which would distort any measurement made in such a build. A dedicated macro, FLOORPLAN_CHECK_MOVES, leaves the choice to whoever is hunting a fault.

I turn the macro into a constant, `kCheckMoves`, in one place, and test that constant at each call. The checking code is then compiled in every build, so a renamed field breaks it immediately and it cannot rot behind an `#ifdef`. When the constant is false, the condition is known at compile time and the call is never made. The header needs nothing new, and the layout of Floorplan does not depend on the macro, so defining it for this file alone is safe.

One tempting way to check is to call RebuildTree and see whether anything changes. I reject that because RebuildTree writes children through SetChild, and while the journal is recording, such writes can be saved and reported as changed cuts. A check that repairs the tree would also hide the fault it is meant to expose. The new CheckMove takes a const Floorplan and only reads.

CheckMove makes one pass from `head`, holding the complete subtrees seen so far on a stack. At each element it compares the recorded place, the `prev` link and the ballot count. The last comparison is natural, because the ballot count is the number of complete subtrees before that place, which is the size of the stack at that moment. For a Cut it takes the two topmost subtrees and requires them to be the right and left children, with the Cut as their parent.

After the walk, three facts remain to be tested. The number of elements visited must equal the size of `byPosition_`, exactly one subtree must be left and it must be `root` with no parent, and the count of vertical cuts must equal `verticalCuts_`. The bound on the place is tested before each table access, so a list that runs in a circle cannot keep the walk going forever or read past the table.

Take the expression 1 2 V 3 H and call SwapModuleAndCut(2). The element at place 2 is the V cut, it exchanges with module 3, and the expression becomes 1 2 3 V H. The ballot counts before places 0 to 4 should then be 0, 1, 2, 3 and 2. A correct move returns kSwapped both today and with the check enabled, because the stack holds three subtrees when the walk reaches place 3.

Now suppose a slip left the count for place 3 at 1, its value before the exchange. With the present lines the move still returns kSwapped and nothing is said. With the check enabled, the walk finds three subtrees against a recorded 1 and the program prints "SwapModuleAndCut broke the floorplan at place 3: the ballot count is wrong" before it aborts. Similarly, if SwapModules(1) turned the list into 2 1 V 3 H but left the children of V unchanged, the check would stop at place 2 because the cut does not join the two subtrees before it.

SwapModules needs the check in two places, because the case where `p->next == q` returns early after ExchangeWithNext(p), while the general case goes on to relink both neighbourhoods. Those are different code paths with different mistakes to make. ComplementChain changes no links, but it does change cut types, so the comparison of `verticalCuts_` matters most there. The branches that report failure get no check, since a refused move is supposed to leave the Floorplan untouched.

I deliberately do not test whether neighbouring cuts differ in type. The program avoids such pairs in the expressions it builds, but FromPostfix only promises a complete expression, so a floorplan that is read in could contain them without any link or table being wrong. Aborting there would blame a move for its input. I note this in the comment so that nobody adds the test later without thinking about it.

Two limits are worth stating. UndoRecorded is not checked itself, so a fault in taking moves back is caught only at the end of the next successful move, and it would then be attributed to that move. The check also relies on the order tables being built by then. The moves find their elements through those tables, so this is probably always the case, but FindModule should be read once to confirm it, since SwapModules still tests `tablesBuilt_` before updating places.

For testing, the existing move tests should pass in both configurations, and running them with FLOORPLAN_CHECK_MOVES defined is the most valuable use, since each successful move in them then verifies itself. A long random sequence of all three moves, with some of them undone, would exercise the adjacent and distant cases of SwapModules and both directions of SwapModuleAndCut. In the default build the return values and the contents of the Floorplan stay exactly as they are now, so no caller has to change.

@@ -3,8 +3,16 @@
 // reports success or leaves the Floorplan exactly as it was. Every field they
 // change is written through SetLink or SetCutType, so that a recorded move
 // can be taken back.
+//
+// When this file is built with FLOORPLAN_CHECK_MOVES defined, every move that
+// succeeds checks the whole Floorplan before it returns, and ends the program
+// if a link or an order table is wrong. This is off by default, because it
+// costs a walk of the whole expression per move.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "model/floorplan.h"
 
@@ -36,6 +44,81 @@
   return SwapResult::kSwapped;
 }
 
+#ifdef FLOORPLAN_CHECK_MOVES
+constexpr bool kCheckMoves = true;
+#else
+constexpr bool kCheckMoves = false;
+#endif
+
+// The order tables that the moves keep up to date, as CheckMove reads them.
+struct OrderTables {
+  const std::vector<Element*>& byPosition;
+  const std::vector<uint32_t>& ballot;
+  const std::vector<Cut*>& cutByRank;
+  uint32_t verticalCuts;
+};
+
+// Ends the program unless `holds`, naming the move, the place in the
+// expression and the fault.
+void Require(bool holds, const char* move, size_t place, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "%s broke the floorplan at place %zu: %s\n", move,
+               place, fault);
+  std::abort();
+}
+
+// Walks the expression once, with the complete subtrees so far on a stack,
+// and compares the links and the order tables with what it finds. It changes
+// nothing. Neighbouring Cuts of one type are let pass: an expression that was
+// read in may hold them, and no link or table is wrong then.
+void CheckMove(const char* move, const Floorplan& plan,
+               const OrderTables& tables) {
+  std::vector<const Element*> subtrees;
+  const Element* before = nullptr;
+  size_t place = 0;
+  size_t cuts = 0;
+  uint32_t verticalCuts = 0;
+  for (const Element* element = plan.head; element != nullptr;
+       element = element->next) {
+    // This also ends the walk of a list that runs in a circle.
+    Require(place < tables.byPosition.size(), move, place,
+            "the expression is too long");
+    Require(tables.byPosition[place] == element && element->position == place,
+            move, place, "the element is not at its recorded place");
+    Require(element->prev == before, move, place, "prev does not match next");
+    Require(tables.ballot[place] == subtrees.size(), move, place,
+            "the ballot count is wrong");
+    if (element->isCut) {
+      Require(subtrees.size() >= 2, move, place,
+              "the cut has fewer than two subtrees before it");
+      Require(cuts < tables.cutByRank.size() &&
+                  tables.cutByRank[cuts] == element,
+              move, place, "the cut is not at its recorded rank");
+      const Cut* cut = AsCut(element);
+      const Element* right = subtrees.back();
+      subtrees.pop_back();
+      const Element* left = subtrees.back();
+      subtrees.pop_back();
+      Require(cut->left == left && cut->right == right, move, place,
+              "the cut does not join the two subtrees before it");
+      Require(left->parent == cut && right->parent == cut, move, place,
+              "a child of the cut has another parent");
+      ++cuts;
+      if (IsVertical(cut->value)) ++verticalCuts;
+    }
+    subtrees.push_back(element);
+    before = element;
+    ++place;
+  }
+  Require(place == tables.byPosition.size(), move, place,
+          "the expression is too short");
+  Require(subtrees.size() == 1 && subtrees.back() == plan.root &&
+              plan.root->parent == nullptr,
+          move, place, "the expression does not end in the root");
+  Require(verticalCuts == tables.verticalCuts, move, place,
+          "the count of vertical cuts is wrong");
+}
+
 }  // namespace
 
 void Floorplan::SetLink(Element** field, Element* value) {
@@ -164,6 +247,10 @@
 
   if (p->next == q) {
     ExchangeWithNext(p);
+    if (kCheckMoves) {
+      CheckMove("SwapModules", *this,
+                {byPosition_, ballot_, cutByRank_, verticalCuts_});
+    }
     return true;
   }
   if (tablesBuilt_) {
@@ -183,6 +270,10 @@
   SetLink(&p->prev, beforeQ);
   SetLink(&p->next, afterQ);
   if (afterQ != nullptr) SetLink(&afterQ->prev, p);
+  if (kCheckMoves) {
+    CheckMove("SwapModules", *this,
+              {byPosition_, ballot_, cutByRank_, verticalCuts_});
+  }
   return true;
 }
 
@@ -197,6 +288,10 @@
        element = element->next) {
     SetCutType(element, ComplementOf(element->value));
     ++changed;
+  }
+  if (kCheckMoves) {
+    CheckMove("ComplementChain", *this,
+              {byPosition_, ballot_, cutByRank_, verticalCuts_});
   }
   return changed;
 }
@@ -244,6 +339,10 @@
     SetChild(cut, &cut->right, n);
   }
   ExchangeWithNext(p);
+  if (kCheckMoves) {
+    CheckMove("SwapModuleAndCut", *this,
+              {byPosition_, ballot_, cutByRank_, verticalCuts_});
+  }
   return SwapResult::kSwapped;
 }
 
